When 8-bit interleaved pixels are converted with `stream` set, the AVX-512 kernel writes past the caches only if the output happens to start at a 64-byte boundary. For an output that starts anywhere else, every store is an ordinary one and the option silently has no effect. Image buffers often guarantee only 16-byte alignment, so large results miss the benefit they asked for. Streaming should also work for an interleaved output that starts at any `double` inside a 64-byte line, apart from the few values at either end. The computed values must stay the same.

The condition that matters is in `store`: it uses `_mm512_stream_pd` only when `stream` is set, all eight lanes are wanted and the address is a multiple of 64. That last requirement belongs to the instruction, so it cannot be relaxed. The kernel that calls it has to arrange for its vectors to land on such addresses.

The interleaved kernel does nothing towards that. Its loop starts at pixel 0 and advances by 8 pixels, which are 24 doubles or 192 bytes of output. Since 192 is a multiple of 64, the position relative to a 64-byte boundary is the same in every iteration. The three registers of one iteration are probably 64 bytes apart in `store_part`, so they share that position too. The outcome is therefore all or nothing: an output that starts at a boundary streams its full vectors, and any other output streams none, although the function still ends with `_mm_sfence`.

The planar kernel already deals with this by making its first vector shorter, with `head` counting the doubles up to the boundary. I want the same for interleaved output, but the count cannot be reused directly, because this loop can only advance by whole pixels of three doubles. If d doubles are missing to the boundary, I need a pixel count h for which 3h and d agree modulo 8. Because 3 times 3 is 9, which is 1 modulo 8, h is 3d modulo 8. So at most 7 pixels are enough for any start that is a multiple of 8 bytes, and a first vector of fewer than 8 pixels always fits the existing loop body.

An alternative is to keep the loop as it is and shift the woven registers across iterations so that they come out aligned. That would need carried state and further permutes in every iteration, only to avoid one short vector at the start. Another is to ask callers for aligned buffers, but the memory may well be allocated outside this library. The short first vector is the smaller change and follows what the planar kernel does. I move the calculation of d into a helper that both kernels use, so that the boundary arithmetic exists once.

Take an output whose address is 16 modulo 64 and n = 1000. At present there are 125 iterations, and their 375 register stores all go to addresses that are 16 modulo 64, so none is streamed. With the new lines d is 6 and the head is 2 pixels, which fill the 48 bytes up to the boundary. Then 124 iterations of 8 pixels follow, with 372 full vectors at aligned addresses, and a last one of 6 pixels. The price is one additional iteration.

An output at 56 modulo 64 shows why the pixel count is not simply d. Only one double is missing, but one pixel would overshoot the boundary by two doubles. The formula gives 3 pixels, which are 72 bytes, and 56 + 72 is 128. When n is smaller than the head, `count` is limited by n - i, so the loop ends after that one short vector. The lane mask must now come from `count` instead of from i and n, because otherwise the first vector would decode pixels beyond the bytes it has loaded. An address that is not a multiple of 8 bytes never reaches a boundary, and it keeps getting ordinary stores.

I compute the head only when `stream` is set. Without it the head is 0, so the loop takes the same steps of 8 pixels as now. The values should not depend on the grouping, because the arithmetic is done lane by lane, and the header promises that results do not depend on how the work is split.

A test cannot observe from the values whether a store was streamed. What it should pin down is that streaming is safe at every start: place the output at each of the eight double offsets from a 64-byte boundary, run n from 1 to a few dozen with `one_row` both off and on, and require exact equality with the result without `stream`. Guard values before and after the output should remain untouched.

@@ -196,6 +196,19 @@
     return n - i >= 8 ? __mmask8{0xFF} : static_cast<__mmask8>((1u << (n - i)) - 1u);
 }
 
+// How many doubles lie between p and the next 64-byte boundary: 0..7, and 0
+// when p is at one.
+inline std::size_t doubles_to_boundary(const double* p) {
+    return ((64 - (reinterpret_cast<std::uintptr_t>(p) & 63)) & 63) / sizeof(double);
+}
+
+// How many whole pixels of three doubles to write from p until the next one
+// starts at a 64-byte boundary: the h in 0..7 with 3 h = d modulo 8, d being
+// the doubles up to the first boundary. As 3 * 3 = 1 modulo 8, h = 3 d modulo 8.
+inline std::size_t pixels_to_boundary(const double* p) {
+    return (3 * doubles_to_boundary(p)) % 8;
+}
+
 // One output vector: row p of the matrix (already broadcast) times the pixels.
 OCU_AVX512 inline __m512d mix_row(const __m512d* row, __m512d red, __m512d green, __m512d blue) {
     return _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(row[0], red), _mm512_mul_pd(row[1], green)),
@@ -232,7 +245,8 @@
 // Stores lanes k of v at p. A whole vector at a 64-byte boundary of a large
 // result goes past the caches (a streaming store): the line is not read
 // first only to be overwritten, and the result does not push out what the
-// caches hold.
+// caches hold. Every other vector is an ordinary store, so the kernels begin
+// with a shorter vector where that brings the following ones to a boundary.
 OCU_AVX512 inline void store(double* p, __mmask8 k, __m512d v, bool stream) {
     if (stream && k == 0xFF && (reinterpret_cast<std::uintptr_t>(p) & 63) == 0) {
         _mm512_stream_pd(p, v);
@@ -250,7 +264,7 @@
     for (int i = 0; i < 9; ++i) m[i] = _mm512_set1_pd(mat[i]);
     // A first, shorter vector brings the first plane's stores to 64-byte
     // boundaries (the others share them when the plane size is a multiple of 8).
-    const std::size_t head = ((64 - (reinterpret_cast<std::uintptr_t>(out[0]) & 63)) & 63) / sizeof(double);
+    const std::size_t head = doubles_to_boundary(out[0]);
     for (std::size_t i = 0; i < n;) {
         const std::size_t step = i == 0 && head != 0 ? head : 8;
         const __mmask8 k = static_cast<__mmask8>(lanes(i, n) & ((1u << step) - 1u));
@@ -286,7 +300,9 @@
 // Pixels stored red, green, blue, red, ...: eight at a time, 24 bytes in and
 // 24 doubles out. The bytes are widened and sorted into one register of
 // table indexes per colour, and the three results are woven back into pixel
-// order with two permutes per output register.
+// order with two permutes per output register. When streaming, the first
+// vector may hold fewer pixels, so that the later ones start at a 64-byte
+// boundary wherever `out` lies.
 OCU_AVX512_BW void mix_encode_u8_interleaved_avx512(const std::array<double, 9>& mat, const std::uint8_t* in,
                                                     double* out, std::size_t n, bool one_row, bool stream) {
     const PowRegs r = load_regs(pow_tables());
@@ -298,9 +314,12 @@
     const __m512i pick_r = _mm512_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21, 0, 0, 0, 0, 0, 0, 0, 0);
     const __m512i pick_g = _mm512_setr_epi32(1, 4, 7, 10, 13, 16, 19, 22, 0, 0, 0, 0, 0, 0, 0, 0);
     const __m512i pick_b = _mm512_setr_epi32(2, 5, 8, 11, 14, 17, 20, 23, 0, 0, 0, 0, 0, 0, 0, 0);
-    for (std::size_t i = 0; i < n; i += 8) {
-        const std::size_t count = std::min<std::size_t>(8, n - i);
-        const __mmask8 k = lanes(i, n);
+    // Eight pixels are three whole 64-byte lines of output: once one vector
+    // starts at a boundary, all later ones do.
+    const std::size_t head = stream ? pixels_to_boundary(out) : 0;
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t count = std::min<std::size_t>(i == 0 && head != 0 ? head : 8, n - i);
+        const __mmask8 k = lanes(0, count);
         const __m256i bytes = _mm256_maskz_loadu_epi8(static_cast<__mmask32>((std::uint64_t{1} << (3 * count)) - 1u),
                                                       in + 3 * i);
         const __m512i lo = _mm512_cvtepu8_epi32(_mm256_castsi256_si128(bytes));
@@ -320,6 +339,7 @@
         __m512d woven[3];
         simd::weave_rgb(o[0], o[1], o[2], woven);
         for (std::size_t q = 0; q < 3; ++q) store_part(at, samples, q, woven[q], stream);
+        i += count;
     }
     if (stream) _mm_sfence();
 }
